The Import Colors and Export Colors choosers show palette files by name only. A user with several similarly named palettes has to import one to learn what it holds, or replace one without having seen it. Both choosers should show the beginning of the file highlighted in the list next to that list. Where a line starts with red, green and blue numbers, as in a GIMP palette, the color itself should be visible. Large files, binary files and things that are not regular files must not stall the chooser; a short message should stand there instead. Choosing and accepting files must work as before.

Both palette choosers are plain Qt file dialogs. The import one is a `QFileDialog` with the title "Import Colors", the `ExistingFile` mode and a list of name filters. The export one sets its options, filters and default suffix in its constructor. Neither adds anything that looks inside a file, so a user picks between `warm.gpl` and `warm2.gpl` by name alone. For export this matters even more, because highlighting an existing file there is the first step to replacing it.

Both dialogs set `DontUseNativeDialog`, which makes the feature practical. Qt's own dialog is built from widgets in a grid layout, so a panel can take one more column at its right edge. A native dialog would offer no such place. I extend the comment at the import chooser to say this, because the option now has a third reason to stay.

The first design question is what the panel shows. Parsing the file and drawing a grid of swatches looks attractive, but it would put a second palette reader here, next to the one that the import presumably uses. As soon as the two disagreed, the preview would promise colors that the import does not deliver. Showing the file's own text makes no such promise and works for both the GIMP and the text kind.

Bare numbers say little to most people, though, so I add a small `QSyntaxHighlighter`. When a line starts with three numbers of one to three digits, it paints those numbers on the color they name. Every other line stays plain, including the header of a GIMP palette and whatever form of text file does not start with three numbers. The highlighter only decorates text that is visible anyway, so a wrong guess costs nothing.

Two inputs show the effect. With a file holding `GIMP Palette` and then `255 0 0 Red`, the import chooser today shows the file name and nothing of its contents. With the panel, both lines appear, and `255 0 0` stands on a red background. `qGray` gives 87 for that red, which is below 128, so the digits are white. For `255 255 0` it gives 215, and the digits are black.

A line such as `300 0 0` matches the pattern of three numbers too. `QColor` treats a component above 255 as out of range and becomes invalid, so the highlighter returns without painting. The line still appears as text, which is right, because the user may want to see that the file is odd. The pattern also demands that the third number is followed by white space or the end of the line, so `12 34 56px` is not painted either.

Reading needs care, because moving through a list with the arrow keys touches many files. The program's rule is that every file it reads goes through `readRegularFile`, which refuses a FIFO or a device instead of waiting on it. I follow that rule rather than opening a `QFile` to read just a prefix. When the function reports a problem, its one line becomes the content of the panel.

`readRegularFile` takes a limit on the whole file, not on a prefix. If I relied on its problem line for large files, the panel might suggest that a file is unusable although the import would accept it. So I compare the size first and show "Too large to preview." above 256 KiB. A file of exactly 262144 bytes is still read, and one of 262145 bytes is not. A palette of a few hundred colors takes a few kilobytes, so real palettes stay far below this.

The text that reaches the widget is limited as well, to about 4000 characters. A cut in the middle of a line could turn `10 20 255` into `10 20 25`, and the highlighter would then paint a wrong color. For this reason the text is cut at the last line break within the limit and continued with three dots. Only a text without such a break is cut at the character limit itself. Line breaks go through `boxText` first, so a file with bare carriage returns is split into lines as well.

The import chooser offers "All files (*)", so an image can be highlighted as easily as a palette. Content with a zero byte is taken as binary and gives "No text to preview.", as does an empty file. UTF-16 text usually contains zero bytes and gets the same message. I accept that, since it is only a preview and does not stop the user from choosing the file. A folder, or a name with no file behind it, leaves the panel empty with the word "Preview" as its placeholder.

The panel follows the `currentChanged` signal of the dialog, which reports the entry that the user moves to in the list. A name typed by hand probably does not move that entry, so the panel is tied to highlighting and not to typing. Reading the disk on every keystroke in the name field would be a poor trade anyway.

Both choosers are kept between uses, so a panel that only listened to the signal could come back with text read long ago, from a file that has since changed. The panel therefore reads again in its own `showEvent`, from the first entry of `selectedFiles()`. If that is a folder or a file that does not exist yet, the panel is cleared. This keeps the refresh inside the panel, and the code that runs the choosers needs no knowledge of it.

Existing behavior has to stay as it is. The panel takes no keyboard focus, so Tab should walk through the dialog as it does now, and it is read-only. It is a child of the chooser, so it is deleted along with it. It changes neither the file mode nor the filters, the suffix or the overwrite question. Should the dialog's layout ever not be a grid, the panel hides itself and the chooser works as it does today. The three new strings use the same `tr` context as the other chooser texts and fall back to English until they are translated.

A test can drive the chooser and find the panel as its `QPlainTextEdit`. It should pin down the text for a small palette, the two messages, an empty panel for a folder, and a FIFO that yields a message without blocking. It should also open the chooser twice with the file rewritten in between, and check that a long file ends at a whole line before the dots. For the painting, the formats of the text block's layout can be compared for `255 0 0` and `300 0 0`. I would also look at both dialogs once by eye, since the width of 32 average characters is a judgment.

@@ -10,7 +10,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <cstdio>
 #include <memory>
 
@@ -62,6 +68,33 @@
     Q_DECLARE_TR_FUNCTIONS(QtDialogs)
 };
 
+// Paints the red, green and blue a line starts with, as the lines of a GIMP palette do, on the
+// color they name. Any other line stays plain.
+class ColorLineHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit ColorLineHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& line) override {
+        static const QRegularExpression numbers(
+            QStringLiteral("^\\s*(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})(?!\\S)"));
+        const QRegularExpressionMatch match = numbers.match(line);
+        if (!match.hasMatch())
+            return;
+        const QColor color(match.captured(1).toInt(), match.captured(2).toInt(),
+                           match.captured(3).toInt());
+        // A component above 255 names no color.
+        if (!color.isValid())
+            return;
+        QTextCharFormat format;
+        format.setBackground(color);
+        format.setForeground(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        const int start = static_cast<int>(match.capturedStart(1));
+        const int end = static_cast<int>(match.capturedEnd(3));
+        setFormat(start, end - start, format);
+    }
+};
+
 // The kinds of palette file, the default first.
 struct PaletteKind {
     QString filter;
@@ -79,6 +112,68 @@
         filters << kind.filter;
     return filters;
 }
+
+// The largest file a preview reads, the most it shows of one, and its width in characters. A
+// palette of some hundred colors takes a few kilobytes.
+constexpr qint64 PreviewBytes = 256 * 1024;
+constexpr int PreviewCharacters = 4000;
+constexpr int PreviewColumns = 32;
+
+// The beginning of the file's text, or why there is none to show; empty for a folder and where
+// there is no file.
+QString previewOf(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists() || file.isDir())
+        return QString();
+    if (file.size() > PreviewBytes)
+        return Texts::tr("Too large to preview.");
+    const FileReading reading = readRegularFile(path, PreviewBytes);
+    if (!reading.problem.isEmpty())
+        return reading.problem;
+    if (reading.bytes.isEmpty() || reading.bytes.contains('\0'))
+        return Texts::tr("No text to preview.");
+    QString text = boxText(QString::fromUtf8(reading.bytes));
+    if (text.size() > PreviewCharacters) {
+        // Cut between lines: half a number would be painted as another color.
+        const auto lineEnd = text.lastIndexOf(QLatin1Char('\n'), PreviewCharacters);
+        text.truncate(lineEnd > 0 ? lineEnd : PreviewCharacters);
+        text += QLatin1String("\n...");
+    }
+    return text;
+}
+
+// The panel beside the list of a file chooser, showing the file highlighted there. It belongs
+// to the chooser, which must be Qt's own dialog already.
+class PalettePreview final : public QPlainTextEdit {
+public:
+    explicit PalettePreview(QFileDialog& chooser) : QPlainTextEdit(&chooser), chooser_(chooser) {
+        setReadOnly(true);
+        // The keyboard goes through the chooser as if the panel were not there.
+        setFocusPolicy(Qt::NoFocus);
+        setPlaceholderText(Texts::tr("Preview"));
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setFixedWidth(fontMetrics().averageCharWidth() * PreviewColumns);
+        new ColorLineHighlighter(document());
+        auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+        if (!grid) {
+            hide();
+            return;
+        }
+        grid->addWidget(this, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(&chooser, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { setPlainText(previewOf(path)); });
+    }
+
+protected:
+    // The chooser is kept between uses; the file may have changed since the last one.
+    void showEvent(QShowEvent* event) override {
+        setPlainText(previewOf(chooser_.selectedFiles().value(0)));
+        QPlainTextEdit::showEvent(event);
+    }
+
+private:
+    QFileDialog& chooser_;
+};
 
 // A save chooser that gives a name without a suffix the one of the chosen kind. It does so as
 // the user accepts, before it asks whether to replace a file of the suffixed name.
@@ -91,6 +186,8 @@
         setFileMode(AnyFile);
         setNameFilters(filtersOf(kinds_));
         setDefaultSuffix(kinds_.constFirst().suffix);
+        // Shows what a file holds before it is replaced.
+        new PalettePreview(*this);
     }
 
     void accept() override {
@@ -192,10 +289,12 @@
         return std::nullopt;
     if (!opener_) {
         opener_ = new QFileDialog(nullptr, Texts::tr("Import Colors"));
-        // Qt's own dialog behaves the same on every desktop, and a test can drive it.
+        // Qt's own dialog behaves the same on every desktop, a test can drive it, and it has
+        // room for the preview.
         opener_->setOption(QFileDialog::DontUseNativeDialog);
         opener_->setFileMode(QFileDialog::ExistingFile);
         opener_->setNameFilters(filtersOf(paletteKinds()) << Texts::tr("All files (*)"));
+        new PalettePreview(*opener_);
     }
     return choosePalette(*opener_);
 }
